The script file manager tests check what happens to a file that is still referenced only when its category is destroyed, and there they look at its chunk and the live count alone. Destroying by name, destroying everything, the resource shutdown and the deletion of the manager itself can all meet a held file too, and a mistake in any of them would leave a holder with a dangling file or leak it. Please cover those cases, including a name loaded again while its old file is held, and tighten the existing release and failed-load checks.

The manager promises that taking a file out of its table never leaves a holder with a deleted file. The tests exercise that promise at one point: `held` refers to `b`, category 1 is destroyed, and the checks are that `held->bytes()` is still `2` and that two objects are live. The other exits from the table have no test with a reference held across them, although the promise applies to them equally.

Those exits are destroying by name, `destroyAll`, `destroyAllResources` and the destructor of the manager. They do not all share one loop: destruction by name erases a single entry, destruction by category erases while iterating, and `destroyAll` walks the table and then clears it. A mistake in one of them can therefore go unnoticed while the category test still passes, which is why I want a separate held reference for each.

The present check on `held` is also thin. A file that has left the table must have no destroyer any more, because that pointer would dangle once the manager is gone, and it must be marked destroy-on-release, because otherwise its last release would leak it. Comparing the bytes shows neither of these. The later live count does catch a missing mark, but only after the release, and it does not tell which half of the state was wrong.

So I put the state of such a file into one fixture helper, `expectDetached`. It checks that the reference is not empty, that the chunk is the expected one, that the count is 1, that `getDestroyer` is null and that `getDestroyOnRelease` is true. The count of 1 holds because every test that calls it has exactly one holder. The byte comparison from the category test moves into the helper, so no existing check is lost.

The helper starts with an `ASSERT_FALSE` on `isNull`. A fatal assertion inside a helper only returns from the helper, not from the test, but that is enough to keep the helper itself from dereferencing an empty reference. I take the chunk as a `const char*`, so the comparison has the same form as the existing ones against literals.

The category test builds its table from three in-memory chunks: `a` and `b` in category 1 and `c` in category 0. Three of the new tests need the same table, so I move the three loads into `loadThreeChunks` and call that from the category test as well. The alternative is to repeat the loads in each test, but then the counts that follow would rest on several copies of the same setup. Loading from memory also keeps these tests independent of the disk.

For `destroyAll` I hold `c`. With three files registered and one reference held, the table must go from 3 entries to 0, while the live count goes from 3 to 1. If the manager deleted held files, the live count would be 0 and `held` would dangle. If it kept unreferenced ones, the count would stay above 1. A second call on the empty table must change nothing, and releasing `held` must bring the live count to 0.

`destroyAllResources` is the call the resource manager makes through the `ResourceKindManager` interface, so I call it through a reference of that type instead of on the concrete class. The point of interest beyond the emptied table is that the manager stays usable. Loading the three chunks again must give 3 entries and 4 live objects, the fourth being the old `a` that is still held, and looking up `a` must not return that old file.

Deleting the manager is the harshest case, because a destroyer pointer left in the file would then point at freed memory. The test resets `files` while `held` refers to `b`, then expects one live object in the detached state, and none after the release. The teardown resets `files` again, which does nothing on an empty `unique_ptr`, so the fixture needs no special case for this test.

Destroying by name leads to a subtler situation. Once `level.lua` is destroyed while `old` holds it, the name is free, and loading it from memory with the chunk `new` registers a second object. Both objects now have the same name hash. If the manager identified files by hash alone, handing it `old` would remove the fresh file. I therefore call `destroyAsync` with `old` and expect false, and afterwards expect the lookup to return `fresh` with its bytes still `new`.

In that test I also check that the destroyer of the fresh file is the manager. Without that check, a test that only looks for null destroyers would pass on a manager that never set one. The releases tell the same story in numbers: after `old` goes, exactly one object is live, and it is the registered one.

Two release tests gain a step. The destroy-on-release test claims that the file leaves with its last reference, yet it has only one reference, so it cannot distinguish the last release from the first. With a copy named `second`, dropping `level` must leave the table count at 1 and the chunk readable, and only dropping `second` reaches the existing expectations of 0 and 0. I copy the reference instead of looking the file up again, because the question there is about counting, not about lookups. The test for the unmarked file gets a second load, which must return the chunk while the read counter stays at 1 and the live count stays at 1.

The failed-load test checks that nothing is registered, but the attempt does create an object before the read fails. The teardown would notice a leak, though only at the end of the test. Checking `s_live` against 0 right after the failed load and the lookup ties the failure to that attempt, and it costs one line.

I keep to behaviour that follows from the manager's present code, so these tests should pass without any change outside this file. What I still have to confirm by building is that the test resource kind exposes its count and its base-class flags publicly, which it probably does, since the manager itself calls `GetReferenceCount` and `setDestroyer` on it. The opening comment should also say that held references are now checked across each way of destroying, because that is the rule a future test for another exit should follow.

@@ -3,7 +3,8 @@
  * objects. Each test starts with a fresh harness and one chunk on disk, drives the manager through
  * load, get and destroy, and compares pointers, the table's count and the two counters. Teardown
  * drops the manager and then the harness before it expects no live object, so a leaked reference
- * fails the test that caused it.
+ * fails the test that caused it. Files are destroyed by name, by category, all at once or with the
+ * manager itself; for each of these ways a test holds a reference across it and checks the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         files.reset();
         harness.reset();
         EXPECT_EQ(TestScriptFile::s_live, 0);
+    }
+
+    // Registers three chunks from memory: a and b in category 1, c in category 0.
+    void loadThreeChunks()
+    {
+        files->load("a", "1", 1, 1);
+        files->load("b", "2", 1, 1);
+        files->load("c", "3", 1, 0);
+    }
+    // The state of a destroyed file that one reference still holds: its chunk is intact, it no
+    // longer points to a manager, and it is marked to go with that reference.
+    static void expectDetached(const Ref& held, const char* chunk)
+    {
+        ASSERT_FALSE(held.isNull());
+        EXPECT_EQ(held->bytes(), chunk);
+        EXPECT_EQ(held->GetReferenceCount(), 1);
+        EXPECT_EQ(held->getDestroyer(), nullptr);
+        EXPECT_TRUE(held->getDestroyOnRelease());
     }
 
     std::unique_ptr<tvk::test::ManagerHarness> harness;
@@ -65,6 +84,8 @@
 {
     EXPECT_TRUE(files->load("scripts/none.lua", 0).isNull());
     EXPECT_TRUE(files->get("scripts/m1/level.lua").isNull());
+    // The object made for the failed attempt is gone already.
+    EXPECT_EQ(TestScriptFile::s_live, 0);
     EXPECT_EQ(files->getCount(), 0);
     // The one read is the failed attempt at none.lua; get added none, although level.luo exists on
     // disk.
@@ -89,7 +110,12 @@
 {
     Ref level = files->load("scripts/m1/level.lua", 0);
     level->setDestroyOnRelease(true);
+    Ref second = level;
     level.reset();
+    // One reference is left, so the mark has no effect yet.
+    EXPECT_EQ(files->getCount(), 1);
+    EXPECT_EQ(second->bytes(), "chunk");
+    second.reset();
     EXPECT_EQ(files->getCount(), 0);
     EXPECT_EQ(TestScriptFile::s_live, 0);
 }
@@ -101,20 +127,22 @@
     files->load("scripts/m1/level.lua", 0);
     EXPECT_EQ(files->getCount(), 1);
     EXPECT_EQ(TestScriptFile::s_live, 1);
+    // Loading it again finds the registered file: no second read and no second object.
+    EXPECT_EQ(files->load("scripts/m1/level.lua", 0)->bytes(), "chunk");
+    EXPECT_EQ(TestScriptFile::s_reads, 1);
+    EXPECT_EQ(TestScriptFile::s_live, 1);
 }
 
 TEST_F(LuaScriptFileManagerTest, DestroyingTakesFilesOutAtOnceAndAHeldOneLivesUntilReleased)
 {
-    files->load("a", "1", 1, 1);
-    files->load("b", "2", 1, 1);
-    files->load("c", "3", 1, 0);
+    loadThreeChunks();
     Ref held = files->get("b");
     // Takes out a and b, leaving c in the table. Since held still refers to b, two objects live
     // on: b and c.
     files->destroyCategory(1);
     EXPECT_EQ(files->getCount(), 1);
     EXPECT_TRUE(files->get("b").isNull());
-    EXPECT_EQ(held->bytes(), "2");
+    expectDetached(held, "2");
     EXPECT_EQ(TestScriptFile::s_live, 2);
     held.reset();
     EXPECT_EQ(TestScriptFile::s_live, 1);
@@ -125,4 +153,61 @@
     files->destroy("c");  // absent: nothing
 }
 
+TEST_F(LuaScriptFileManagerTest, ADestroyedNameCanBeLoadedAgainWhileItsOldFileIsHeld)
+{
+    Ref old = files->load("scripts/m1/level.lua", 0);
+    files->destroy("Scripts/M1/Level.lua");
+    EXPECT_EQ(files->getCount(), 0);
+    expectDetached(old, "chunk");
+
+    const Ref fresh = files->load("scripts/m1/level.lua", "new", 3, 0);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(fresh->getDestroyer(), files.get());
+    // Both files have the same name hash, but only the fresh one is the manager's.
+    EXPECT_FALSE(files->destroyAsync(old.get()));
+    old.reset();
+    EXPECT_EQ(files->get("scripts/m1/level.lua").get(), fresh.get());
+    EXPECT_EQ(fresh->bytes(), "new");
+    EXPECT_EQ(TestScriptFile::s_live, 1);
+}
+
+TEST_F(LuaScriptFileManagerTest, DestroyingAllEmptiesTheTableAndOnlyAHeldFileLivesOn)
+{
+    loadThreeChunks();
+    Ref held = files->get("c");
+    files->destroyAll();
+    files->destroyAll();  // empty table: nothing
+    EXPECT_EQ(files->getCount(), 0);
+    EXPECT_EQ(TestScriptFile::s_live, 1);
+    expectDetached(held, "3");
+    held.reset();
+    EXPECT_EQ(TestScriptFile::s_live, 0);
+}
+
+TEST_F(LuaScriptFileManagerTest, TheManagerStaysUsableAfterTheResourceShutdown)
+{
+    loadThreeChunks();
+    const Ref held = files->get("a");
+    tvk::ResourceKindManager& kind = *files;
+    kind.destroyAllResources();
+    EXPECT_EQ(files->getCount(), 0);
+    expectDetached(held, "1");
+    // Three new files, and the old a that is still held.
+    loadThreeChunks();
+    EXPECT_EQ(files->getCount(), 3);
+    EXPECT_NE(files->get("a").get(), held.get());
+    EXPECT_EQ(TestScriptFile::s_live, 4);
+}
+
+TEST_F(LuaScriptFileManagerTest, AHeldFileOutlivesTheManager)
+{
+    loadThreeChunks();
+    Ref held = files->get("b");
+    files.reset();
+    EXPECT_EQ(TestScriptFile::s_live, 1);
+    expectDetached(held, "2");
+    held.reset();
+    EXPECT_EQ(TestScriptFile::s_live, 0);
+}
+
 }  // namespace
